Several gates of the ad facade are tested from one side only. A refused interstitial is requested without a closed callback, so nothing shows that the callback stays silent. The internet check, the interstitial interval, a running ad break, the rate-us rules and the banner starting session have further documented outcomes that deserve a check of their own. Please extend the facade tests to cover online and offline with the check on and off, a changed interval, a changed ad break timer and switch, other review values and levels, the custom rate-us dialog, and a banner at its starting session. Program behaviour must not change.

The facade tests are the place where the promises of Kavaro's ad gates are held, and a gate has two sides: the request it stops and the request it lets through. Looking at the cases here, I find several gates where one side is pinned and the other is left to trust. A change that turned a gate too strict or too lax could then pass unnoticed. I want to add the missing sides without touching the program.

The clearest example is the closed callback of ShowInterestitial. Both the offline case and the poor-device case pass nullptr for it. The facade's contract says that a refused request returns false and does not run the callback, so the caller must continue from the return value. With nullptr, a facade that ran the callback on refusal could go undetected. That mistake matters, because a caller that goes on from both signals would advance its flow twice.

For those two cases I pass a callback that increments a local counter and expect the counter to be 0. In the offline case the request is made twice, so a facade that broke the rule on each refusal would leave the counter at 2 and the check would fail. In the poor-device case there is one request, and the same mistake would leave 1. The return values, the log count and the manager's zero count stay checked exactly as they are.

These counters see a callback that runs inside the request itself. No frame runs between the request and the check in either case, so a callback deferred to a later frame would escape them. I accept that, because the contract is about what the facade does on refusal, and the simple form keeps the cases as short as they are.

The internet gate has two inputs, the connection and the switch for the check, and therefore four combinations. checkForNoInternetDialog returns true when the caller may go on, which is not the same as being online: offline with the check off is also true. That is easy to misread, so I want a table with all four rows. Only offline with the check on gives false.

I call the gate directly rather than through an ad request. An interstitial request goes through further conditions, so its result would mix several answers. Called directly, the gate's own result is checked, along with its effects. The refused row expects the dialog to be active and timeScale to be 0.1, while the other three expect timeScale 1 and a dialog in the same state as before the call. Comparing with the state before the call avoids an assumption about how the scene starts out.

Each row also asks checkForInternetOnly, which must equal the connection whatever the switch says. For offline with the check off, the two functions therefore disagree: checkForInternetOnly gives false and checkForNoInternetDialog gives true. I use a parameterised suite, because the refused row slows the game and opens the dialog, and a launch per row keeps those effects from leaking into the next one. The suite name carries the word Facade, which makes a clash with another suite in the same test binary unlikely.

The spacing rule is strict, but an interval can also change during a launch, and the facade reads it again on each request. I take a last ad 30.1 s in the past. With an interval of 31 the request must be refused, and with 30 the same ad must no longer block. Only the setting differs between the two answers, so the case shows that the live value decides.

There is one more input to the spacing rule worth a line: lastAdShownTime at zero, which means that no ad has been recorded. The elapsed time is then the whole span since the epoch. With an interval of 86400 s, a full day, the answer must still be true. An implementation that measured from the start of the launch would refuse here, so the check guards the first interstitial of a session.

The ad break has two settings that act at different moments. AdBreakTimer is read at the start of every wait, and EnableAdBreak is read when a break is set up. I change both one second into a 2 s wait: the timer goes to 4 and the switch goes off. The first break must still come at about 2 s, because its wait was already under way. The second must come at about 6 s, not at 4 s and not never.

The counts I expect are therefore 1 at 2.1 s, still 1 at 5.9 s and 2 at 6.1 s after the start. The 0.1 s margins cover several frames at the default frame time, which is enough for two consecutive waits to end a frame late. Afterwards I call stopAdBreakLogic and run to 10.5 s, past the moment of about 10 s when a third break would be due. The count must stay at 2, and stopping also leaves no repeating callback that refers to a local variable.

The rate-us table has one row for a review value of 1 and one for level 4 against a needed level of 3. The rule is wider than that: any non-zero value counts as reviewed, and the level is compared by equality. I add a row with value 2 and a row with level 2. If the level were a maximum, level 2 would wrongly pass, and level 4 alone would not reveal it. The log line for the new level row must end in 2/3. The comment above the rows has to describe both additions.

Those rows expect reviewRequested to follow the result, which is the path with byPassCutomRateUsDialog on. With it off, the facade activates RateUsDialog instead. I create an inactive object, assign it to that handle and request level 4, which must leave it inactive, then level 3, which must activate it and leave reviewRequested false. Using my own object avoids depending on whether the shipped scene assigns a dialog. I do not assert the return value on this path, because the documented outcome is the activation.

The last gate is the banner's starting session, which is 2 in the shipped configuration. A session equal to the start passes. I make the same request at session 1 and at session 2, and count the refusal line ending in 2/1 relative to its count beforehand, since the game may probably request banners of its own. The first request adds one line and leaves the banner manager uncalled. The second adds no such line and no line ending in 2/2. I stop short of expecting the manager to be called at session 2, because later gates would still have to be checked for that.

@@ -103,9 +103,12 @@
   SetOnline(false);
   SetNoInternetCheck(true);
   engine::Engine::Scope s(engine());
-  EXPECT_FALSE(kavaro().ShowInterestitial(Kavaro::Placeholders::LevelComplete, "Next", nullptr));
+  int closed = 0;
+  const auto onClosed = [&] { ++closed; };
+  EXPECT_FALSE(kavaro().ShowInterestitial(Kavaro::Placeholders::LevelComplete, "Next", onClosed));
   // Asked twice on purpose: the log line is written both times, the analytics event only once.
-  EXPECT_FALSE(kavaro().ShowInterestitial(Kavaro::Placeholders::LevelComplete, "Next", nullptr));
+  EXPECT_FALSE(kavaro().ShowInterestitial(Kavaro::Placeholders::LevelComplete, "Next", onClosed));
+  EXPECT_EQ(closed, 0) << "a refused caller goes on from the return value";
   EXPECT_EQ(inter_->shows, 0);
   EXPECT_EQ(Count("Kavaro: No Internet to Show Inter Ads"), 2);
   EXPECT_FLOAT_EQ(engine().time().timeScale, 0.1f);
@@ -129,6 +132,37 @@
   EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f);
 }
 
+// The connection and the switch for the check are the input; the last flag is the gate's answer.
+struct InternetGateCase {
+  bool online;
+  bool check;
+  bool passes;
+};
+
+class FacadeInternetGate : public Facade,
+                           public ::testing::WithParamInterface<InternetGateCase> {};
+
+// The gate is asked directly, so no other condition of an ad request can decide the answer.
+TEST_P(FacadeInternetGate, AnswersAndActs) {
+  const InternetGateCase& c = GetParam();
+  Begin();
+  SetOnline(c.online);
+  SetNoInternetCheck(c.check);
+  engine::Engine::Scope s(engine());
+  const bool openBefore = kavaro().NoInternetDialog->activeSelf();
+  EXPECT_EQ(kavaro().checkForInternetOnly(), c.online) << "the plain read ignores the switch";
+  EXPECT_EQ(kavaro().checkForNoInternetDialog(), c.passes);
+  EXPECT_EQ(kavaro().NoInternetDialog->activeSelf(), c.passes ? openBefore : true);
+  EXPECT_FLOAT_EQ(engine().time().timeScale, c.passes ? 1.0f : 0.1f);
+}
+
+// Passing means that the caller may go on, not that the device is online: see the third row.
+INSTANTIATE_TEST_SUITE_P(Cases, FacadeInternetGate,
+                         ::testing::Values(InternetGateCase{true, true, true},
+                                           InternetGateCase{true, false, true},
+                                           InternetGateCase{false, false, true},
+                                           InternetGateCase{false, true, false}));
+
 // The three settings are put in place together: the quality adjuster on, the quality poor and the
 // low-memory switch on. The fake would have answered true, so the false and the zero count show
 // that the request stopped before it.
@@ -139,7 +173,9 @@
   q.EnableQualityAdjuster = true;
   q.CurrentQuality = sdk::ServiceSettings::kPoor;
   sdk::FirebaseManager::Instance().DisableSDKOnLowMemory = true;
-  EXPECT_FALSE(kavaro().ShowInterestitial(Kavaro::Placeholders::Default, "x", nullptr));
+  int closed = 0;
+  EXPECT_FALSE(kavaro().ShowInterestitial(Kavaro::Placeholders::Default, "x", [&] { ++closed; }));
+  EXPECT_EQ(closed, 0) << "a refused caller goes on from the return value";
   EXPECT_EQ(inter_->shows, 0);
 }
 
@@ -152,6 +188,21 @@
   kavaro().lastAdShownTime = Now() - 30.0;
   EXPECT_FALSE(kavaro().canShowInterBecauseOfTimeCheck());
   kavaro().lastAdShownTime = Now() - 30.1;
+  EXPECT_TRUE(kavaro().canShowInterBecauseOfTimeCheck());
+}
+
+// The same last ad is judged against two intervals, so only the setting can change the answer.
+TEST_F(Facade, InterstitialSpacingFollowsTheLiveInterval) {
+  Begin();
+  engine::Engine::Scope s(engine());
+  kavaro().lastAdShownTime = Now() - 30.1;
+  kavaro().setadTimerInter(31);
+  EXPECT_FALSE(kavaro().canShowInterBecauseOfTimeCheck());
+  kavaro().setadTimerInter(30);
+  EXPECT_TRUE(kavaro().canShowInterBecauseOfTimeCheck());
+  // Zero stands for no ad yet: the time since the epoch is longer than even a whole day.
+  kavaro().lastAdShownTime = 0.0;
+  kavaro().setadTimerInter(86400);
   EXPECT_TRUE(kavaro().canShowInterBecauseOfTimeCheck());
 }
 
@@ -254,6 +305,36 @@
   // More than 6 s is time for three breaks, but only one is added.
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(Has("Kavaro: AdBreak Set to Run Only Once."));
+}
+
+// Both settings change one second into the first wait. The timer counts from the next round on, and
+// the switch is read only when a break is set up, so the breaks come at about 2 s and 6 s.
+TEST_F(Facade, AdBreakUnderWayTakesANewTimerNextRoundAndIgnoresTheSwitch) {
+  Begin();
+  int calls = 0;
+  const double t0 = engine().time().unscaledTime;
+  {
+    engine::Engine::Scope s(engine());
+    kavaro().EnableAdBreak = true;
+    kavaro().AdBreakTimer = 2;
+    kavaro().setAdBreakCallBack([&] { ++calls; }, false);
+  }
+  RunUntil(t0 + 1.0);
+  kavaro().AdBreakTimer = 4;
+  kavaro().EnableAdBreak = false;
+  RunUntil(t0 + 2.1);
+  EXPECT_EQ(calls, 1) << "the wait in progress keeps its 2 s";
+  RunUntil(t0 + 5.9);
+  EXPECT_EQ(calls, 1) << "the next wait lasts 4 s";
+  RunUntil(t0 + 6.1);
+  EXPECT_EQ(calls, 2);
+  {
+    engine::Engine::Scope s(engine());
+    kavaro().stopAdBreakLogic();
+  }
+  // A third break would have come at about 10 s.
+  RunUntil(t0 + 10.5);
+  EXPECT_EQ(calls, 2);
 }
 
 // The first three fields are the input. The flag is what both the return value and reviewRequested
@@ -282,8 +363,9 @@
 }
 
 // Each refused row breaks a single condition: the system is off, the user has already reviewed, or
-// the level is wrong. The third row meets them all. The last line ends with the level asked for
-// and the level needed, 4/3.
+// the level is wrong. The third row meets them all. Any review value but 0 counts as reviewed, and
+// a level on either side of the needed one is wrong. The lines for a wrong level end with the level
+// asked for and the level needed, 4/3 and 2/3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateUs,
     ::testing::Values(
@@ -291,7 +373,28 @@
         RateUsCase{true, 1, 3, false, "Kavaro: Cannot Show Review, Already done by User."},
         RateUsCase{true, 0, 3, true, "Kavaro: Level Matched.Trying to Show Rating Dialog"},
         RateUsCase{true, 0, 4, false,
-                   "Kavaro: Level Not Matched.Rating Dialog will not be shown.4/3"}));
+                   "Kavaro: Level Not Matched.Rating Dialog will not be shown.4/3"},
+        RateUsCase{true, 2, 3, false, "Kavaro: Cannot Show Review, Already done by User."},
+        RateUsCase{true, 0, 2, false,
+                   "Kavaro: Level Not Matched.Rating Dialog will not be shown.2/3"}));
+
+// With the bypass off, the matching level opens the dialog object and not the store's review flow.
+TEST_F(Facade, RateUsWithoutTheBypassOpensTheCustomDialog) {
+  Begin();
+  engine::Engine::Scope s(engine());
+  engine::GameObject& dialog = engine().CreateObject("FakeRateUsDialog");
+  dialog.SetActive(false);
+  kavaro().RateUsDialog = &dialog;
+  sdk::ServiceSettings::Current().EnableInAppReview = true;
+  kavaro().setUserReviewValue(0);
+  kavaro().UserReviewLevelNo = 3;
+  kavaro().byPassCutomRateUsDialog = false;
+  kavaro().ShowRateUsDialog(4);
+  EXPECT_FALSE(dialog.activeSelf()) << "the level rule holds for this dialog too";
+  kavaro().ShowRateUsDialog(3);
+  EXPECT_TRUE(dialog.activeSelf());
+  EXPECT_FALSE(kavaro().reviewRequested);
+}
 
 // Leaves and returns twice, 29 s and then 31 s after the last ad. The first return must be refused
 // and the second must show an ad, which is why each log line is expected once.
@@ -375,6 +478,24 @@
   EXPECT_EQ(kavaro().Placeholder_Banner, Kavaro::Placeholders::Menu);
 }
 
+// The same request below the starting session and at it. The refusals are counted from the state
+// before the first request, so banners the game asks for itself do not matter.
+TEST_F(Facade, BannerSessionGateOpensAtTheStartingSession) {
+  Begin();
+  engine::Engine::Scope s(engine());
+  const char* refusal = "Kavaro: Banners Cannot be Shown Due to Session Number.2/1";
+  FakeBanners& fake = engine().CreateObject("FakeBanners").AddComponent<FakeBanners>();
+  sdk::AdManagers::Current().admobBanners = &fake;
+  const int before = Count(refusal);
+  kavaro().ShowBanner(Kavaro::Placeholders::Menu, "Top", 0, 0, 1, false);
+  EXPECT_EQ(Count(refusal), before + 1);
+  EXPECT_EQ(fake.banners, 0) << "a refused request does not reach the manager";
+  kavaro().setSDKsessionNumber(2);
+  kavaro().ShowBanner(Kavaro::Placeholders::Menu, "Top", 0, 0, 1, false);
+  EXPECT_EQ(Count(refusal), before + 1);
+  EXPECT_FALSE(Has("Kavaro: Banners Cannot be Shown Due to Session Number.2/2"));
+}
+
 TEST_F(Facade, RewardedInterstitialOnMaxShowsARewardedVideoUnderItsSubPlacement) {
   Json config = ShippedAdsConfig();
   // Selects MAX for this format, where the facade hands the request to the rewarded video manager.
